The engine switch test covers only approximate arithmetic, set and then lost to a full pool reset, and the strict variant. Turning approximate arithmetic off directly and the pool reset without zero fill are untested there. So are the flags for decimal evaluation, allowed non-real results, the one-shot numeric request and a solve that answered No Solution. Please cover these, including that changing one command flag leaves the other three alone and that the calculator settings do not set them. Also check that exact work inside a decimal command restores the command's state afterwards, even after an error.

The EngineSwitches test reads CasIsApproxArith as 0, calls CasSetApproxArith, reads 1, resets the pool with CasResetPool and reads 0 again. After that it checks only that CasIsStrictVariant is 0. The engine holds more state of its own than this, namely the four flags that belong to the running command: CasDecimalCommand, CasComplexAllowed, CasNumericRequest and CasSolveAnsweredNone. If one of their setters wrote to the wrong field, this test would still pass.

Approximate arithmetic itself has two more ways to go off. CasClearApproxArith turns it off directly, and CasResetPoolNoFill is documented to do the same as CasResetPool apart from zeroing the bytes. If the variant without the fill forgot the switch, exact arithmetic would keep going to decimal reals after a reset, and the existing sequence of 0, 1, 0 would not show it.

The four command flags have the same shape, a getter returning int and a setter taking int. I could write four set-and-read pairs, but such a pair passes even when a setter also changes a neighbouring flag. So I want one text that shows all four, and a fixture helper, CommandFlags, builds it. With everything off it reads "decimal 0 complex 0 numeric 0 none 0", and after CasSetDecimalCommand(1) it should read "decimal 1 complex 0 numeric 0 none 0". A setter that also allowed non-real results would give "decimal 1 complex 1 numeric 0 none 0", and the failure message would name the culprit directly.

The tests for the degree passes already use a local Row struct with an array, so a table fits here as well. Each row holds a setter and the text expected once that setter has been called with 1. The loop then calls the setter with 0 and expects the all-off text, which checks both directions and leaves a clean state for the next row. Before the loop I check the all-off text once, because each test gets a fresh engine whose switches start off. That text is needed in several tests, so it becomes a constant in the fixture, kCommandFlagsOff.

There is an easy confusion between the calculator settings and the command flags. CasGetDecimalMode and CasGetComplexMode read setup flags, while CasDecimalCommand and CasComplexAllowed read the engine, and it is the command driver that carries one over to the other for each command. At the end of the settings test the complex format is 2 and the decimal mode is 1, which is the state where a mix-up would show. Expecting kCommandFlagsOff there pins down that the settings alone start no decimal command and allow no complex result.

The same question arises for approximate arithmetic against a decimal command, since both push results towards decimals. Right after CasIsApproxArith reads 1, I check that the command flags are still off. Then I call CasClearApproxArith and expect 0, set the switch again, call CasResetPoolNoFill and expect 0. The existing check after CasResetPool must stay meaningful, so the switch has to be set once more before it. Without that last CasSetApproxArith, the full reset would find the switch already off, and its check would pass whatever the reset did.

cas::ExactCommandScope deserves its own test, because its value lies in what it restores. It saves CasDecimalCommand, sets the flag to 0 and writes the saved value back in its destructor. Starting from 1, the flag should read 0 inside the scope and 1 after it. That alone would also pass if the destructor always wrote 1, so I nest a second scope. The inner one finds 0 and must leave 0, and only the end of the outer scope brings back 1.

The error path is the other half of that promise. CasRaiseError unwinds by throwing to the innermost guard, and Raised supplies that guard in these tests, so the scope's destructor should run on the way out. I raise kCasErrDomain inside a scope, and record the flag in a local variable before the raise. Afterwards the code should be kCasErrDomain, the recorded value 0 and the flag 1 again. The local variable starts at -1, so a lambda that never reached the read cannot pass for one that read 0.

I leave out any claim that the four command flags survive a pool reset. The pool's contract names approximate arithmetic as the switch that a reset clears and says nothing of the others, so such a check would probably hold but would rest on silence rather than on a stated rule. The numeric request is also cleared when an evaluation entry finishes. Testing that would need a whole command run, which is too much for a test of plain switches.

No extra cleanup is needed. The command flags and approximate arithmetic live in the engine that each test creates afresh, unlike the setup flags, which the fixture saves in saved_. The functions used are declared in headers that are already included, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention the per-command flags too.

@@ -1,5 +1,5 @@
-// The engine's mode flags over the setup flags, its own switches, and the
-// degree-mode passes around evaluation.
+// The engine's mode flags over the setup flags, its own switches and
+// per-command flags, and the degree-mode passes around evaluation.
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 
@@ -52,6 +52,13 @@
     const CasErrorCode code = Raised([&] { shown = work(); });
     return code == kCasOk ? shown : "raise " + std::to_string(code);
   }
+
+  // The four per-command flags in one text, so that a check on one also shows any other that moved.
+  static std::string CommandFlags() {
+    return "decimal " + std::to_string(CasDecimalCommand()) + " complex " + std::to_string(CasComplexAllowed()) +
+           " numeric " + std::to_string(CasNumericRequest()) + " none " + std::to_string(CasSolveAnsweredNone());
+  }
+  static constexpr const char* kCommandFlagsOff = "decimal 0 complex 0 numeric 0 none 0";
 
   std::uint8_t saved_[6] = {};
 };
@@ -71,6 +78,9 @@
   EXPECT_EQ(CasGetAngleMode(), 1);
   EXPECT_EQ(CasGetComplexMode(), 2);
   EXPECT_EQ(CasGetDecimalMode(), 1);
+  // Complex format and Decimal mode are on here, but only the command driver turns them into the
+  // flags of a running command.
+  EXPECT_EQ(CommandFlags(), kCommandFlagsOff) << "a setting alone sets no command flag";
 }
 
 TEST_F(ModeFlags, AssistantModeCountsOnlyWhileEnabled) {
@@ -94,11 +104,61 @@
   EXPECT_EQ(CasIsApproxArith(), 0);
   CasSetApproxArith();
   EXPECT_EQ(CasIsApproxArith(), 1);
+  EXPECT_EQ(CommandFlags(), kCommandFlagsOff) << "approximate arithmetic is not a decimal command";
+  CasClearApproxArith();
+  EXPECT_EQ(CasIsApproxArith(), 0);
+  CasSetApproxArith();
+  CasResetPoolNoFill();
+  EXPECT_EQ(CasIsApproxArith(), 0) << "the reset without the zero fill clears it too";
+  // Set once more, so that the full reset below has something to clear.
+  CasSetApproxArith();
   // Code that resets the pool in the middle of an approximate calculation has to set the
   // approximate arithmetic again.
   CasResetPool();
   EXPECT_EQ(CasIsApproxArith(), 0) << "a pool reset clears the approximate arithmetic";
   EXPECT_EQ(CasIsStrictVariant(), 0);
+}
+
+TEST_F(ModeFlags, CommandFlagsMoveOneAtATime) {
+  struct Row {
+    void (*set)(int);
+    const char* expected;
+  };
+  const Row rows[] = {
+      {CasSetDecimalCommand, "decimal 1 complex 0 numeric 0 none 0"},
+      {CasSetComplexAllowed, "decimal 0 complex 1 numeric 0 none 0"},
+      {CasSetNumericRequest, "decimal 0 complex 0 numeric 1 none 0"},
+      {CasSetSolveAnsweredNone, "decimal 0 complex 0 numeric 0 none 1"},
+  };
+  EXPECT_EQ(CommandFlags(), kCommandFlagsOff) << "a new engine starts with all four off";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    row.set(1);
+    EXPECT_EQ(CommandFlags(), row.expected);
+    row.set(0);
+    EXPECT_EQ(CommandFlags(), kCommandFlagsOff);
+  }
+}
+
+TEST_F(ModeFlags, ExactCommandScopeRestoresTheDecimalCommand) {
+  CasSetDecimalCommand(1);
+  {
+    cas::ExactCommandScope outer;
+    EXPECT_EQ(CasDecimalCommand(), 0);
+    { cas::ExactCommandScope inner; }
+    EXPECT_EQ(CasDecimalCommand(), 0) << "the inner scope found the flag off and leaves it off";
+  }
+  EXPECT_EQ(CasDecimalCommand(), 1);
+  // A raise leaves the scope by unwinding, which has to restore the flag as well.
+  int inside = -1;
+  const CasErrorCode code = Raised([&] {
+    cas::ExactCommandScope exact;
+    inside = CasDecimalCommand();
+    CasRaiseError(kCasErrDomain);
+  });
+  EXPECT_EQ(code, kCasErrDomain);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(CasDecimalCommand(), 1) << "restored after an error";
 }
 
 TEST_F(ModeFlags, DegreePassBeforeEvaluation) {
